Changing a skin window's settings after its skin has loaded does not fully work. If the refresh priority goes from low to normal or high, the refresh moves to the threaded timer, but nothing starts that timer, so the skin stops updating. Going back to low leaves the timer running for nobody. A load with a priority outside 0 to 2 also starts it needlessly. A new background drawer is not shown until something else causes a redraw. On a loaded skin, both settings should take effect at once, and the threaded timer should run only for priorities that use it.

SetRefreshPriority does two things today: it stores the number in m_SkinData, and it hands m_TimerSerializer either m_ThreadedTimer or the widget's own timer provider. It never touches the enabled state of m_ThreadedTimer. Starting that timer is left to OnCreate, which does it once, after a successful parse, when the stored priority is not 0. This works when the document sets the priority during the load, because OnCreate reads the value afterwards. It fails for a call that comes later, and SetRefreshPriority is a public operation of the window interface, so a later call is legitimate.

Take a skin loaded with priority 0. OnCreate leaves m_ThreadedTimer alone, and the serializer ticks from the run-loop provider. A call to SetRefreshPriority(1) now makes m_ThreadedTimer the provider, but the timer is still disabled, so the ticks stop. The model thread draws its ticks from the same serializer, as far as I know, so its posted commands would wait as well. With the new lines the same call switches the provider and then enables the timer, because the skin is loaded and the answer of UsesThreadedTimer goes from false to true.

The opposite direction is less harmful but still wrong. A skin loaded with priority 2 has the timer enabled. SetRefreshPriority(0) gives the serializer the run-loop provider, and the threaded timer stays enabled with no work until the skin unloads. With the new lines the timer is disabled right after the provider has changed. I keep that order on purpose: the serializer leaves the threaded timer first, and only then does the timer stop.

The two functions also disagree on which priorities count as threaded. SetRefreshPriority accepts 1 and 2, while OnCreate accepts anything but 0. A document that asks for 3 is therefore refreshed by the run-loop provider while the threaded timer is started for nothing. I put the rule into one small function, UsesThreadedTimer, and let both places call it. For 0, 1 and 2 a load behaves as it does now. For 3 the provider is the same as before, and the timer is no longer started. A caller could only notice that by looking at the timer itself.

The live switch must not happen during a load. While the document is parsed m_Loaded is still false, and the load can still be refused, so starting the timer there would be too early. I therefore test m_Loaded in SetRefreshPriority and leave the start after a successful load to OnCreate. I also compare with the previous priority, so a change from 1 to 2 does not touch the timer at all. The early return for an equal priority stays, so repeating the current value still does nothing.

A simpler alternative is to enable the threaded timer on every successful load, whatever the priority. The switch would then need no extra code, but each low-priority window would pay for a timer it does not use, and low priority exists to avoid exactly that. Another option is to ask the host to reload the skin after changing the priority. That is far too heavy for a setting that one call can apply.

Reacting to m_Loaded opens one small hole in Unload. The flag stays true until the skin data has closed, so a priority set by something that runs during the close could start the timer again after it was stopped. I do not know of such a caller, but the cost of covering it is one more SetEnabled(false) in the block that clears m_Loaded. I prefer this to clearing m_Loaded earlier, because that would change what IsLoaded answers to code that runs while the skin closes.

SetBackgroundDrawer has the same kind of gap. It takes the new drawer and sizes it to the window, but it asks for no redraw. On a loaded skin the old picture, or nothing, stays on screen until some other event invalidates the view. I call InvalidateAll when m_Loaded is true. The call sits outside the null check, because removing the drawer changes the picture too. During a load I ask for nothing, since the first draw of a new view probably covers it all anyway.

Tests should load a small skin with priority 0, call SetRefreshPriority(1) and check that the threaded timer is enabled, then call SetRefreshPriority(0) and check that it is disabled. A second case should load a document with priority 3 and expect the timer to stay disabled. A third should set priority 1 before any load and expect no start until the load succeeds. For the background, a test can replace the drawer on a loaded window and check that the view is marked for redraw, both for a new drawer and for null.

One point still has to be checked outside this code: SetTimerProvider has to carry the ticks already registered over to the new provider. It is probably built for that, because the present code already calls it after the serializer exists. Disabling the threaded timer from inside one of its own ticks also deserves a look, although an unload that starts from a tick would already do the same.

@@ -26,6 +26,25 @@
 };
 
 namespace {
+
+// The refresh priorities that the window's threaded timer serves; every other value is refreshed by
+// the run loop's timers, as the low priority (0) is.
+constexpr int kNormalRefreshPriority = 1;
+constexpr int kHighRefreshPriority = 2;
+
+bool UsesThreadedTimer(int priority)
+{
+    return priority == kNormalRefreshPriority || priority == kHighRefreshPriority;
+}
+
+// The timers that refresh a skin of the priority.
+System::ITimerProvider* SelectRefreshTimers(int priority, System::CThreadedTimer& threaded,
+                                            System::ITimerProvider* runLoop)
+{
+    if (UsesThreadedTimer(priority))
+        return &threaded;
+    return runLoop;
+}
 
 // The process-wide resources manager, held by the user from now on.
 GUI::CResourcesManager* AcquireResources(GUI::CResourcesManager::CUser& user)
@@ -128,7 +147,8 @@
         HookStateRelay(true);
         m_Log.Clear();
         m_ModelThread.Start();
-        if (m_SkinData.GetRefreshPriority() != 0)
+        // From here on SetRefreshPriority starts and stops the timer itself.
+        if (UsesThreadedTimer(m_SkinData.GetRefreshPriority()))
             m_ThreadedTimer.SetEnabled(true);
         m_Loaded = true;
         m_LoadedChanged.Notify();
@@ -174,6 +194,8 @@
     m_SkinData.Close();
     m_ModelThread.ClearQueue();
     if (m_Loaded) {
+        // A priority set while the skin closed may have started the timer again.
+        m_ThreadedTimer.SetEnabled(false);
         m_Loaded = false;
         m_LoadedChanged.Notify();
     }
@@ -246,12 +268,17 @@
 void CGUISkinWindow::SetRefreshPriority(unsigned priority)
 {
     const int stored = static_cast<int>(priority);
-    if (stored == m_SkinData.GetRefreshPriority())
+    const int previous = m_SkinData.GetRefreshPriority();
+    if (stored == previous)
         return;
     m_SkinData.SetRefreshPriority(stored);
-    const bool threaded = priority == 1 || priority == 2;
-    m_TimerSerializer.SetTimerProvider(threaded ? static_cast<System::ITimerProvider*>(&m_ThreadedTimer)
-                                                : GetTimerProvider());
+    m_TimerSerializer.SetTimerProvider(SelectRefreshTimers(stored, m_ThreadedTimer, GetTimerProvider()));
+    // During a load the timer waits for OnCreate, which starts it once the load succeeded. A loaded
+    // skin follows at once: it would otherwise wait for the ticks of a timer that is not running, or
+    // leave the timer running for nobody.
+    const bool threaded = UsesThreadedTimer(stored);
+    if (m_Loaded && threaded != UsesThreadedTimer(previous))
+        m_ThreadedTimer.SetEnabled(threaded);
 }
 
 void CGUISkinWindow::SetBackgroundDrawer(Graphics::I2DGraphics* drawer)
@@ -259,6 +286,9 @@
     m_Background.reset(drawer);
     if (m_Background != nullptr)
         m_Background->SetSize(GetSize());
+    // A loaded skin shows the new background (or that there is none any more) at its next draw.
+    if (m_Loaded)
+        InvalidateAll();
 }
 
 void CGUISkinWindow::SetOpacity(float opacity)
